The WinHTTP response fuzz target gives the same bytes to every connection. A redirect is therefore only ever answered by the same redirect, and the client is never fuzzed on a redirect that leads to a real response. An absolute redirect back to the peer is not practical either, because an input cannot know the peer's port.

Let one input hold several answers separated by `{NEXT}`, given to successive connections, with the last one repeating. Let `{PORT}` in an answer stand for the peer's port. Inputs without these marks must behave as they do now, and the existing checks must stay. Also trap if a response is reported although the peer answered no connection.

The peer keeps one global string, `answer`, and `Serve` copies it into `reply` for each connection it accepts. Nothing in that copy depends on which connection is being served. The first request, and any request the client makes after following a `Location` header, therefore receive identical bytes.

That matters most for redirects, which the opening comment lists among the things being fuzzed. Take an input that is a 302 with `Location: /b`. The client connects, reads the 302, connects again for `/b` and gets the same 302, and this goes on until it gives up. If the input is a 200 instead, no redirect happens at all. One fixed answer cannot be both, so the step from a redirect to a different final response, with whatever state the client carries across it, is never exercised.

There is a second obstacle for absolute redirects. The global `port` starts at 0 and gets its real value at run time, probably whatever free port the system hands out. An input saved on disk cannot contain that number in advance. An absolute `Location` that is meant to come back to the peer therefore almost always points at a port where the peer is not listening, and only relative redirects reach it reliably.

The change I want is a small input format on top of the raw bytes. `{NEXT}` ends one answer and starts the next, and `{PORT}` is replaced by the peer's port. I prefer readable marks to a length-prefixed or binary layout because the existing inputs are plain HTTP answers. An input without either mark must still mean exactly what it means today, whereas a leading count or length field would reinterpret the first bytes of all of them. Readable marks also make seeds easy to write by hand. The cost is that an input which already contains one of these six-character texts changes meaning, which is unlikely in an HTTP answer.

When there are more connections than answers, the last answer repeats. This rule is what keeps the format compatible: an input without `{NEXT}` is a list of one, so every connection gets that one answer, as before. Sending nothing once the list runs out would turn today's endless redirect into a redirect followed by a closed connection, and that existing case would be lost.

As an example, take a 302 to `/b`, then `{NEXT}`, then a 200 with `Content-Length: 2` and the body `ok`. Under the present code both connections receive the whole text, mark and second answer included, so the client sees a 302 each time. With the new code the first connection receives just the 302 and the second receives just the 200 with its two-byte body. A third connection, if there were one, would get the 200 again.

For the port, suppose the listener has port 40123 and an answer contains `Location: http://localhost:{PORT}/b`. Today the braces are sent literally and the client has to treat them as part of a malformed URL. With the change it receives `http://localhost:40123/b`, which leads back to the peer. The malformed form is still easy to reach, since any other text in that position is sent untouched.

The splitting should be one helper, `Split`, that returns the pieces between marks and always returns at least one piece. Dividing the input into answers uses it directly, and filling in the port is the same split with the digits placed between the pieces. An empty input gives one empty answer, which is what it gives today. Two adjacent `{NEXT}` marks give an empty answer between them, so the peer closes that connection without sending anything, which is a useful case in itself. Building the filled text by appending also avoids shifting the tail of a large input once per mark.

The existing bound `total > size * 11` has to stay sound, because it is stated in terms of the input size. Splitting only makes answers shorter than the input. Filling in the port could in principle lengthen one, but a port number has at most five digits and `{PORT}` has six characters, so an answer never exceeds its share of the input. I want a `static_assert` beside the marks to hold that relation, so that a later, shorter mark fails to compile instead of quietly weakening the reasoning behind the check. One side effect is that a mark inside a body shortens that body, so a seed with a matching `Content-Length` should keep `{PORT}` in its headers.

The sequence needs a counter shared with the peer's thread. Since `answerLock` already guards the answer, I would put `taken` under the same lock and reset it in the same critical section that installs the new answers. The peer then never sees new answers with an old position. `TakeAnswer` chooses the answer and advances the counter before anything is sent, so by the time the client can read any response, its connection has been counted. It also returns an empty string when no input has run yet, because otherwise `answers.size() - 1` would wrap around on an empty list if something connected early.

A connection that the client abandons before the peer accepts it could still be accepted during the next input and use up its first answer. This would need the client to time out while waiting in the queue, so it should be rare. The outcome is a different sequence for that single run, not a false trap, because none of the checks relies on a particular answer reaching a particular connection.

The counter also allows one additional check. When `WinHttpReceiveResponse` succeeds, the peer must have handed out at least one answer for this input, because the first connection should go to the peer. A count of 0 would mean that the response came from somewhere else, such as state kept from an earlier input. I considered a tighter body limit, namely the sum of the answers handed out. However, a fuzzed `Location` may name another local service, whose body would then count against the peer, so I leave the existing limit alone.

Seeds should pin down four cases: a relative redirect followed by a 200 with a body, an absolute redirect using `{PORT}` followed by a chunked response, a redirect followed by an empty answer, and a plain answer without marks. The last one confirms that old inputs keep their meaning. I would not trap on whether the client follows a given redirect, since this target checks for safe failure and bounded reads, not for a particular redirect policy.

@@ -1,8 +1,14 @@
 // Any bytes a peer may answer with: status line, headers, chunked framing,
-// trailers, redirects. A loopback peer inside the target sends them to every
-// connection it gets; the client reads as the updater does. No exception leaves a
+// trailers, redirects. A loopback peer inside the target sends them to the
+// connections it gets; the client reads as the updater does. No exception leaves a
 // WinHttp call, every failure is a last-error code, and memory stays bounded
 // (libFuzzer's -rss_limit_mb and -malloc_limit_mb hold the line).
+//
+// An input is one answer, sent to every connection, or several with {NEXT} between
+// them: the first connection gets the first, the one after a redirect the second,
+// and so on; the last is repeated. {PORT} in an answer becomes the peer's port, so
+// that an absolute redirect can lead back to the peer.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <cstddef>
@@ -20,22 +26,73 @@
 
 namespace {
 
+const char kNextMark[] = "{NEXT}";
+const char kPortMark[] = "{PORT}";
+// An answer never outgrows its part of the input when the port is filled in.
+static_assert(sizeof kPortMark >= sizeof "65535", "a port number must fit in its mark");
+
 int listener = -1;
 unsigned short port = 0;
 std::mutex answerLock;
-std::string answer;
+// Both under answerLock: the answers of the input being run, and how many
+// connections have taken one.
+std::vector<std::string> answers;
+std::size_t taken = 0;
 
-// The peer, for the whole run: every connection gets the answer of the input being
+// The pieces of `text` between the marks; the whole text when it holds none.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + mark.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::string WithPort(const std::string& text) {
+  const std::vector<std::string> pieces = Split(text, kPortMark);
+  const std::string digits = std::to_string(port);
+  std::string filled = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    filled += digits;
+    filled += pieces[i];
+  }
+  return filled;
+}
+
+// The answers an input holds, ready to send; always at least one.
+std::vector<std::string> AnswersOf(const std::string& input) {
+  std::vector<std::string> parts = Split(input, kNextMark);
+  for (std::string& part : parts) part = WithPort(part);
+  return parts;
+}
+
+// The answer for a connection just accepted: the next one, or the last one again.
+std::string TakeAnswer() {
+  std::lock_guard<std::mutex> guard(answerLock);
+  // Nothing to say before the first input.
+  if (answers.empty()) return std::string();
+  const std::size_t index = std::min(taken, answers.size() - 1);
+  ++taken;
+  return answers[index];
+}
+
+std::size_t AnswersTaken() {
+  std::lock_guard<std::mutex> guard(answerLock);
+  return taken;
+}
+
+// The peer, for the whole run: every connection gets its answer of the input being
 // run, then the end of the stream.
 void Serve() {
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
     if (connection < 0) continue;
-    std::string reply;
-    {
-      std::lock_guard<std::mutex> guard(answerLock);
-      reply = answer;
-    }
+    const std::string reply = TakeAnswer();
     char request[4096];
     // The request ends with a blank line; what it says does not matter here.
     pollfd readable{connection, POLLIN, 0};
@@ -79,7 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
     std::lock_guard<std::mutex> guard(answerLock);
-    answer.assign(reinterpret_cast<const char*>(data), size);
+    answers = AnswersOf(std::string(reinterpret_cast<const char*>(data), size));
+    taken = 0;
   }
 
   HINTERNET session = WinHttpOpen(L"WinHTTP  Zelvo/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -91,6 +149,9 @@
   std::size_t total = 0;
   if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
       WinHttpReceiveResponse(request, nullptr)) {
+    // The first connection goes to the peer, so a response that took no answer would
+    // be left over from an earlier input.
+    if (AnswersTaken() == 0) __builtin_trap();
     std::vector<char> block;
     for (;;) {
       DWORD available = 0;
@@ -108,6 +169,7 @@
         break;
       }
       total += read;
+      // No single answer is longer than the input, marks filled in or not.
       if (total > size * 11) __builtin_trap();
     }
   } else if (!Known(GetLastError())) {
